The live logger tests look at a Branch meter's breakers mostly through breaker 7 of meter 3. The browser test puts a second Branch meter on the bus and then never looks at it. A /metrics exposition that swapped two breakers, repeated one meter's values under the other, or marked extra breakers as alarmed would probably pass. Please have the Prometheus and browser tests compare the exported current and alarm state of all 42 breakers with the simulator. The browser test should cover both meters, and show that an alarm on one breaker leaves the others alone.

The browser test starts a bus with two Branch meters, 3:230 and 2:230, and nothing around its checks reads meter 2. The cells taken from the page are compared with simulatorBreakers(bus.sim, 3), and the wait after the alarm samples only quorna_breaker_alarm_state for meter 3, breaker 7. The second meter therefore costs bus time without proving anything about how the logger keeps two meters apart.

The Prometheus test has a similar gap at its end. It fetches the exposition, runs promtool over it and then asks whether a phase voltage exists for meter 2. A syntax check cannot tell that breaker 12 carries the current of breaker 13, because both lines are well formed. The exposition is what other monitoring consumes, so its values deserve the same per-breaker comparison as the page.

The cause is that the file has simulatorBreakers to give the expected texts, but no counterpart that reads the same 42 values back from an exposition. I want that counterpart, exportedBreakers, which returns a map from breaker number to a pair of current text and alarm state. On top of it I want expectExported, which compares the map with the simulator and takes the number of the one breaker that should be in alarm, or 0 for none. Both tests can then make the same statement in one line.

Currents need a common form before they are compared. simulatorBreakers formats mA / 1000.0 with "%.3f", and I move that formatting into ampereText so that both sides use it. A simulator value of 4321 gives "4.321", and an exported sample that parses to 4.321 gives "4.321" as well. Comparing raw doubles would make the test depend on how the logger scales and prints a value, which is not the subject here. Three decimals are still exact to one milliampere, the unit of the register.

Meter 2 also needs currents that can be recognised. If the simulator gives both meters similar defaults, a mix-up between them could go unnoticed, and so could a swap of two breakers with equal currents. Before the logger starts, I give breaker b of meter 2 the current 4320 + b mA, which runs from 4.321 A for breaker 1 to 4.362 A for breaker 42. All of these lie far below kOverAlarmMa, which is 17500. Meter 3 keeps its defaults, so the existing page comparison is untouched.

One example shows the difference. Suppose the exposition repeats meter 3's currents under the label meter="2". Under the present lines the browser test passes, because no line there samples a series of meter 2. With the new lines, breaker 1 of meter 2 is expected to read "4.321" and breaker 2 "4.322", so any other value fails with the meter and breaker in the message.

A second example concerns the alarm. Suppose that raising breaker 7 on meter 3 also sets the exported state of breaker 9 to 2. Today the browser test waits for state 2 on breaker 7, then looks at cells 7 and 8 of the page, and passes. With the new lines, expectExported with alarmed equal to 7 expects 2.0 for breaker 7 and 0.0 for breaker 9, so the mistake is reported. The page gets the same treatment, since each cell other than 7 must equal the cell read before the alarm, both in text and in lamp.

Timing is the edge case I care about most. The test first waits until the logger reports meter 3 as up, which says nothing about meter 2. I therefore poll /metrics until both meters have all 42 breakers with a current and a state, with a limit of 30 s, and keep the exposition that satisfied the condition. Judging that stored text avoids a second request that might see a different moment. After the alarm, the existing wait does the same and stores the exposition in which breaker 7 reached state 2.

A breaker that lacks either series is left out of the map instead of being given a made-up value. The size check in expectExported then fails and prints the whole exposition, which is more useful than 42 separate complaints. The simulator side is also asserted to have 42 texts, because a refused get returns an empty vector and indexing that would be undefined behaviour. Both assertions are fatal only inside the helper, so the calling test still reaches its orderly shutdown of the logger.

I considered opening the page for meter 2 as well. It would need another Chromium run, and it would rest on how the page picks its meter, which still has to be checked separately. The exposition carries both meters in one answer with explicit labels, so it tests the separation directly. For the same reason I leave the page helper alone and let the browser part deal with meter 3 only.

After the alarm I also check the event counter of meter 2. I cannot assume that the logger exports a zero counter for a meter without events, so a missing series counts as 0 and only a positive count fails. In the Prometheus test the new comparison covers meter 3 alone, with breaker 7 in alarm. Its other meter contributes the phase voltage checked just before, and I do not want to claim anything about breaker series there.

The existing checks all stay, including the one for the green lamp at breaker 8, even though the loop over the other breakers overlaps with it. The new expectations follow from what the tests already establish: state 2 for a breaker in alarm, the simulator's values on the page and green lamps before the alarm. The zero state for the remaining breakers is an inference from those green lamps, and I am probably safe in it. No new include is needed, because the map, the formatting and the simulator calls are already in use in this file.

@@ -175,15 +175,51 @@
     }
 };
 
+// A current in amperes, as the window shows it.
+std::string ampereText(double amperes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", amperes);
+    return text;
+}
+
 // The 42 breaker currents of a Branch meter from the simulator, as the window shows them.
 std::vector<std::string> simulatorBreakers(MeterSimulator& sim, int address) {
     std::vector<std::string> texts;
-    for (const int mA : sim.get(address, 0, 42)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", mA / 1000.0);
-        texts.emplace_back(text);
-    }
+    for (const int mA : sim.get(address, 0, 42)) texts.push_back(ampereText(mA / 1000.0));
     return texts;
+}
+
+// Gives each breaker of a Branch meter a normal current of its own: 4.321 A, 4.322 A and so on.
+void setOwnCurrents(MeterSimulator& sim, int address) {
+    for (int b = 1; b <= 42; ++b) sim.set(address, b - 1, {4320 + b});
+}
+
+// A Branch meter's breakers in an exposition: breaker -> (current as the window shows it, alarm
+// state). A breaker without both series is left out.
+std::map<int, std::pair<std::string, double>> exportedBreakers(const std::string& exposition, int address) {
+    std::map<int, std::pair<std::string, double>> breakers;
+    for (int b = 1; b <= 42; ++b) {
+        const std::string labels =
+            "{meter=\"" + std::to_string(address) + "\",breaker=\"" + std::to_string(b) + "\"}";
+        const auto current = sample(exposition, "quorna_breaker_current_amperes" + labels);
+        const auto state = sample(exposition, "quorna_breaker_alarm_state" + labels);
+        if (current && state) breakers[b] = {ampereText(*current), *state};
+    }
+    return breakers;
+}
+
+// Expects the simulator's currents for all 42 breakers of a Branch meter in the exposition, with
+// breaker `alarmed` (0: none) in alarm and the others normal.
+void expectExported(const std::string& exposition, MeterSimulator& sim, int address, int alarmed) {
+    const std::vector<std::string> expected = simulatorBreakers(sim, address);
+    const auto exported = exportedBreakers(exposition, address);
+    ASSERT_EQ(expected.size(), 42U) << "meter " << address;
+    ASSERT_EQ(exported.size(), 42U) << "meter " << address << "\n" << exposition;
+    for (int b = 1; b <= 42; ++b) {
+        EXPECT_EQ(exported.at(b).first, expected[static_cast<std::size_t>(b - 1)])
+            << "meter " << address << " breaker " << b;
+        EXPECT_EQ(exported.at(b).second, b == alarmed ? 2.0 : 0.0) << "meter " << address << " breaker " << b;
+    }
 }
 
 constexpr int kBreaker7 = 6;         // its current register
@@ -252,6 +288,7 @@
     const auto check = test::runProgram("/usr/bin/env", {"bash", "-c", "promtool check metrics < " + metricsFile});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_TRUE(sample(metrics->second, R"(quorna_phase_voltage_volts{meter="2",phase="AN"})")) << metrics->second;
+    expectExported(metrics->second, bus.sim, 3, 7);
     EXPECT_TRUE(sample(metrics->second, "quorna_logging_moments_total").value_or(0) >= 1);
     EXPECT_GT(sample(metrics->second, R"(quorna_bus_transactions_total{result="ok"})").value_or(0), 10);
     const auto dist = test::runProgram(
@@ -288,8 +325,10 @@
     return cells;
 }
 
+// The exposition beside the page keeps the two Branch meters apart, before and after the alarm.
 TEST(LoggerLive, BrowserShowsTheBreakersAndTheRedLamp) {
     LiveBus bus({"--meter", "3:230", "--meter", "2:230"});
+    setOwnCurrents(bus.sim, 2);
     const int port = freePort();
     LoggerProcess logger({"--config", bus.config(), "--live", "--http", ":" + std::to_string(port)}, {}, bus.sim.tempDir());
     ASSERT_TRUE(waitFor([&] {
@@ -297,6 +336,16 @@
         return json && json->second.find(R"("address":3,"model":"branch","name":"PNL1","up":true)") != std::string::npos;
     }, 30s)) << logger.errText();
 
+    std::string exposition;
+    ASSERT_TRUE(waitFor([&] {
+        const auto all = httpGet(port, "/metrics");
+        if (!all) return false;
+        exposition = all->second;
+        return exportedBreakers(exposition, 3).size() == 42U && exportedBreakers(exposition, 2).size() == 42U;
+    }, 30s)) << exposition << logger.errText();
+    expectExported(exposition, bus.sim, 3, 0);
+    expectExported(exposition, bus.sim, 2, 0);
+
     const auto cells = breakerCells(pageDom(port));
     const std::vector<std::string> expected = simulatorBreakers(bus.sim, 3);
     ASSERT_EQ(cells.size(), 42U) << pageDom(port);
@@ -308,12 +357,21 @@
     raiseBreaker7(bus.sim, 3);
     ASSERT_TRUE(waitFor([&] {
         const auto m = httpGet(port, "/metrics");
-        return m && sample(m->second, R"(quorna_breaker_alarm_state{meter="3",breaker="7"})") == 2.0;
+        if (!m) return false;
+        exposition = m->second;
+        return sample(exposition, R"(quorna_breaker_alarm_state{meter="3",breaker="7"})") == 2.0;
     }, 15s));
     const auto after = breakerCells(pageDom(port));
     ASSERT_EQ(after.size(), 42U);
     EXPECT_EQ(after.at(7), std::make_pair(std::string("17.500"), std::string("red")));
     EXPECT_EQ(after.at(8).second, "green");
+    // The alarm is breaker 7's of meter 3 alone: its neighbours and meter 2 are as they were.
+    for (int b = 1; b <= 42; ++b) {
+        if (b != 7) EXPECT_EQ(after.at(b), cells.at(b)) << "breaker " << b;
+    }
+    expectExported(exposition, bus.sim, 3, 7);
+    expectExported(exposition, bus.sim, 2, 0);
+    EXPECT_EQ(sample(exposition, R"(quorna_alarm_events_total{meter="2",level="alarm"})").value_or(0), 0.0);
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.wait(10000), 0);
 }
